For a creep table with several stresses, `--stress` takes only one stress, so the choice today is every stress in the table or a single one. Leaving out one bad curve means naming the file once per wanted stress, which standard input probably cannot support.

Let `--stress "100 MPa; 150 MPa"` take one test per listed stress, in that order. Refuse lists with a missing or repeated stress, or with units on only some stresses. If the table cannot tell several stresses apart, report it and leave the file out. If a listed stress gives no test, name the table's stresses. Tests other than creep ignore a list. Single stresses work as before.

The value of `--stress` goes to `readAmount` in one piece, and the result becomes `request.stress`. If that is set, the creep branch does not call `creepStresses`, so the file gives one test. If it is not set, the branch collects the stresses in the table, and each of them becomes a test. There is nothing between these two outcomes, although picking two curves out of five is an ordinary wish when one curve is bad.

There is a workaround: name the same file several times and aim a stress at each position, as in `1=100 MPa` and `2=150 MPa`. That reads the file once per stress and makes the titles longer. It probably fails for standard input, which can be consumed only once. A list in one value avoids this, because the table is already in memory when the stresses are chosen.

I separate the stresses with a semicolon. A comma looks more natural, but `2,5 MPa` is how many people write two and a half, and splitting it there would produce the parts `2` and `5 MPa`. A semicolon belongs to neither a number nor a unit, so a value that contains one is almost certainly refused by `readAmount` today. The new form therefore takes no meaning away from a value that works now.

Another way would be to let `--stress` occur several times and collect the values. The option lookup probably refuses two different values for all tests on purpose, because whoever gives one value per file means one for each. Collecting them would blur that rule for one option. With the list inside the value, the lookup stays as it is, and `1=100 MPa; 150 MPa` should still address the first test with the whole list.

Take a table with 100, 150 and 200 MPa, the mm-t-s system and `--stress "100 MPa; 150 MPa"`. Under the present lines the whole text reaches `readAmount`, which should throw `Failure` because it is not one number with a unit. Under the new lines `splitStresses` returns `100 MPa` and `150 MPa`, `givenStresses` returns 1e8 and 1.5e8 Pa, and `read` takes two tests whose names end in ` (100 MPa)` and ` (150 MPa)`. The curve at 200 MPa is left out.

With `--stress "100 MPa"` nothing changes. The text has no semicolon, so `splitStresses` returns it untouched, without even trimming blanks, and an error message from `readAmount` would quote what it quotes now. `givenStresses` then has one element, `request.stress` is set from it, and the search for stresses in the table is skipped as before. Without the option the list is empty and the table is searched as before.

Units need care in a list. `readAmount` takes a number without a unit in the unit of the system, so in SI the value `100; 150 MPa` would mean 100 Pa and 150 MPa, which is surely not intended. Guessing that the last unit applies to every number would be convenient, but it would contradict how a bare number is read elsewhere. I therefore refuse a mixture and ask for a unit on every stress or on none. `vxMat::readWholeNumber` tells a bare number apart without throwing, and a single stress can never be a mixture.

An empty place, as in `100 MPa;`, gets its own message, since a complaint about an empty number would be puzzling. A stress that occurs twice is refused too, because it would give the same curve twice under the same name and double its influence in a fit. The comparison is made on the values in Pa, so `0.1 GPa; 100 MPa` should be caught as well. Two stresses that are merely close are not refused. `takeTest` allows a measured stress to scatter by 2 %, so 100 and 101 MPa may choose the same rows. The repeated-file workaround probably behaves the same way, and I leave it at that.

The more serious trap is a table without a usable column of stresses. There, the stress of a request is probably just attached to all rows, which is right for one given stress. For a list it would produce the same points at 100 and at 150 MPa, and a fit would accept them as two curves. So several given stresses require that `creepStresses` finds at least two in the table. Otherwise `refuseStresses` writes a message, sets `Status::Error`, and `read` returns no test for this file.

`creepStresses` returns nothing in two situations: no header names a stress with its unit, or there are more than `mostCreepStresses` of them. The message names both, because the caller cannot distinguish them. If exactly one stress is found, the message says which one. I report this through `hint` and the status instead of throwing, since it concerns the content of one file and other files should still be read. A malformed list is different: it is an option that cannot be read, and it throws `Failure` like the other bad options.

If the table does have several stresses but a listed one is not among them, `takeTest` should report that in its findings, and the lambda `add` then adds no test. The user still has to learn what the table offers. After the loop I therefore compare the number of tests with the number of listed stresses and, if some are lacking, name the stresses in the table once. `stressList` joins them with semicolons, so the text can be copied back into the option. This happens only for a list, so a single stress produces the same messages as before.

A list may be given for all tests while the command line also has a relaxation or tensile test. Such a test must not be split, nor should it fail because of an option meant for the creep files. `isChosen` requires `Mode::Creep`, and `request.stress` is set only for a single value, so another mode reads its one test without a stress. The list is still parsed, so a typing error in it is reported whatever the mode.

I keep the order in which the stresses are given, because the user chose it. Each test is a copy of the same request, so the weight and the column choices apply to each chosen stress just as they do when the whole table is taken. Both callers, the curve and the fit subcommands, get an ordinary vector of `MeasuredTest` and need no change.

Tests should pin down a table with three stresses and a list of two: two tests, in the given order, with the stress in each name. They should check that one stress and no stress behave as today. They should also cover the refusals: `100 MPa;`, `100 MPa; 100 MPa` and `100; 150 MPa` throw, while a creep table without a stress column gives no test, one message and `Status::Error`. A list with one stress that the table lacks should keep the other test and name the stresses in the table. A uniaxial file with a list should still give exactly one test.

@@ -2,7 +2,8 @@
  * Turns the test arguments of a command line into measured tests. Each argument is split into a
  * mode and a file. Option values are then picked per test, where TEST=VALUE applies to one test
  * and a bare value to all tests. Each file is read as a table and taken as one test; a creep table
- * without a given stress yields one test per stress found in it. TestReader holds the parsed names
+ * without a given stress yields one test per stress found in it, and one with several given stresses
+ * yields one test per given stress. TestReader holds the parsed names
  * and an OptionReader over them, and writes findings, hints naming the option that supplies
  * missing information, and the Error status into the shared Answer. A test that cannot be taken is
  * left out while the others are still read, but an option that cannot be read throws Failure.
@@ -219,6 +220,33 @@
     return path == standardStream ? "standard input" : path.substr(path.find_last_of('/') + 1);
 }
 
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Splits a value of --stress at its semicolons: "100 MPa; 150 MPa" has two parts.
+std::vector<std::string> splitStresses(const std::string& text)
+{
+    // A comma does not split, because "2,5 MPa" is more likely a decimal comma than two stresses.
+    // A single stress is returned exactly as it was typed.
+    std::size_t end = text.find(';');
+    if (end == std::string::npos)
+        return {text};
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (end != std::string::npos) {
+        parts.push_back(withoutOuterBlanks(text.substr(start, end - start)));
+        start = end + 1;
+        end = text.find(';', start);
+    }
+    parts.push_back(withoutOuterBlanks(text.substr(start)));
+    return parts;
+}
+
 /// Reads the tests of a command line one after another.
 class TestReader
 {
@@ -248,9 +276,11 @@
     vxConstitutive::TableOptions tableOptions(const TestName& name) const;
     ColumnChoice choice(Axis axis, const TestName& name, const TestTable& table) const;
     double weight(const TestName& name) const;
+    std::vector<double> givenStresses(const TestName& name) const;
     std::string titleOf(const TestName& name) const;
     std::string shortNameOf(const TestName& name) const;
     void refuse(const TestName& name, const TestTable& table, const TestReading& reading);
+    void refuseStresses(const TestName& name, std::size_t count, const std::vector<double>& found);
     void hintAtFormat(const TestName& name, const TestTable& table);
 
     // Hints go to the answer's messages, prefixed with the same title as that test's findings.
@@ -420,6 +450,51 @@
     return vxMat::formatGeneral(unit.convert(stress)) + " " + unit.text;
 }
 
+/// Returns stresses in the form that --stress takes, such as "100 MPa; 150 MPa".
+std::string stressList(const std::vector<double>& stresses, const UnitSystem& system)
+{
+    std::string list;
+    for (const double stress : stresses)
+        list += (list.empty() ? "" : "; ") + stressText(stress, system);
+    return list;
+}
+
+/// Returns the stresses (Pa) that --stress gives for a test, in the given order; none without the option. Throws
+/// Failure if a stress is missing, unreadable or repeated, or if only some of them have a unit.
+std::vector<double> TestReader::givenStresses(const TestName& name) const
+{
+    const auto text = m_options.find("--stress", m_arguments.stresses, name);
+    if (!text)
+        return {};
+    const std::vector<std::string> parts = splitStresses(*text);
+    std::vector<double> stresses;
+    for (const std::string& part : parts) {
+        if (part.empty() && parts.size() > 1)
+            throw Failure("--stress: a stress is missing next to a semicolon in \"" + *text + "\"");
+        const double stress = readAmount("--stress", part, "Pa", m_system);
+        // The same stress twice would count its curve twice in a fit.
+        if (std::find(stresses.begin(), stresses.end(), stress) != stresses.end())
+            throw Failure("--stress: \"" + *text + "\" has " + stressText(stress, m_system) + " twice");
+        stresses.push_back(stress);
+    }
+    // In "100; 150 MPa" the first number would be in the unit of the system, which is Pa in SI.
+    const auto isBare = [](const std::string& part) { return vxMat::readWholeNumber(part).has_value(); };
+    if (std::any_of(parts.begin(), parts.end(), isBare) && !std::all_of(parts.begin(), parts.end(), isBare))
+        throw Failure("--stress: give a unit for all stresses in \"" + *text + "\", or for none");
+    return stresses;
+}
+
+/// Says why several given stresses cannot be told apart in a table that has fewer than two.
+void TestReader::refuseStresses(const TestName& name, std::size_t count, const std::vector<double>& found)
+{
+    const std::string reason = found.empty()
+                                   ? "the table has no column that names a stress with its unit, or more than " +
+                                         std::to_string(vxConstitutive::mostCreepStresses) + " stresses"
+                                   : "the table has only " + stressList(found, m_system);
+    hint(name, "--stress gives " + std::to_string(count) + " stresses, but " + reason);
+    m_answer.status = Status::Error;
+}
+
 TestAxis axisOf(const ColumnChoice& choice, const TestTable& table)
 {
     // Unset parts default to column 0, Stretch and unit "1". read() has already returned when the
@@ -455,13 +530,22 @@
     vxConstitutive::TestReadRequest request{
         shortNameOf(name), name.mode,   choice(Axis::Abscissa, name, table), choice(Axis::Ordinate, name, table),
         std::nullopt,      weight(name)};
-    // A given --stress yields one test at that stress, read in Pa or in the system's unit.
-    if (const auto text = m_options.find("--stress", m_arguments.stresses, name))
-        request.stress = readAmount("--stress", *text, "Pa", m_system);
-    std::vector<double> stresses;
-    // Stresses are only searched for in a creep table whose stress was not given.
+    // A single given stress yields one test at that stress.
+    const std::vector<double> given = givenStresses(name);
+    if (given.size() == 1)
+        request.stress = given.front();
+    std::vector<double> found;
+    // Stresses are only searched for in a creep table for which no single stress was given.
     if (name.mode == Mode::Creep && !request.stress)
-        stresses = vxConstitutive::creepStresses(table, vxConstitutive::unitFactor);
+        found = vxConstitutive::creepStresses(table, vxConstitutive::unitFactor);
+    // Several given stresses choose among those of a creep table; other tests ignore them. Without
+    // a column that separates the rows, every given stress would get the same points.
+    const bool isChosen = name.mode == Mode::Creep && given.size() > 1;
+    if (isChosen && found.size() < 2) {
+        refuseStresses(name, given.size(), found);
+        return {};
+    }
+    const std::vector<double>& stresses = isChosen ? given : found;
     std::vector<MeasuredTest> tests;
     const auto add = [&](const vxConstitutive::TestReadRequest& one, const std::string& title) {
         if (auto test = take(name, table, one, title))
@@ -481,6 +565,9 @@
         one.name += text;
         add(one, titleOf(name) + text);
     }
+    // If a chosen stress gave no test, the user needs to know which stresses there are.
+    if (isChosen && tests.size() < stresses.size())
+        hint(name, "the stresses in the table are " + stressList(found, m_system));
     return tests;
 }
 
